Once the mouse button goes down on an iButton, the press can only be abandoned by dragging off it. Let Escape call off a press in progress: the release should still raise MouseUp, but neither raise Click nor toggle Value. A KeyDown handler must still be able to swallow the key.

Disabling the button during a press, including from its MouseDown handler, should call the press off in the same way. Today the press survives, so the button can still click or come back looking held down. It should also keep its disabled face when the pointer then leaves or the mouse button is released.

A press on this button lives in flags that only the release clears. OnMouseDown sets m_pressed for the left button, and OnMouseUp consumes m_clickArmed, toggles Value when the mouse is over the control, clears m_pressed and calls OnClick. Nothing between those two points can call the press off, apart from moving the pointer away before letting go.

OnKeyDown gives a meaning to Enter and Space, and any other key does nothing there. Escape is the usual way to back out of a press, and it matters most for a toggle, where an unwanted release changes Value as well as raising Click. So Escape needs a branch of its own next to those two.

Disabling has a worse version of the same gap. Enabled(false) stores the flag, tells the site, reports the property and repaints, but leaves the press flags as they are. On Windows a disabled window receives no mouse input, so the release that would clear m_pressed probably never reaches the button. When the form enables it again, m_pressed is still true although no mouse button is down.

The hover timer shows what that costs. With the pointer off the control and m_pressed set, OnHoverTimer draws the resting face and returns before it stops the timer or raises MouseOut. A stale m_pressed therefore keeps the ticks running and holds MouseOut back until some later press and release clears the flag.

If a host does deliver the release to a disabled button, the result is also wrong. Take a Style 1 button with Value false, pressed with the left button at 300, 150 twips inside its area, then disabled, then released at the same place. Under the present lines click is true, Value becomes true, the kHover face is drawn on a disabled button and OnClick runs. Under the new lines click is false, Value stays false, and the face drawn is kDisabled.

The Escape example has the same shape. With the same button pressed at 300, 150, Escape pressed and the mouse released in place, the present code ends with Value true and a call to OnClick. With the change, Escape clears m_pressed and m_clickArmed and repaints at once. The release still raises MouseUp, then draws kHover because the mouse is over the control, and Value is still false with no Click.

Calling off a press takes three writes, and both triggers need the same three, so I put them in one file-local function, CancelPress, which takes the flags by reference. A private member would read a little better, but it would have to be declared in the class, and the behaviour does not justify touching the interface. The function also returns whether there was a press, so Escape repaints only when it did something, and an auto-repeated Escape is harmless.

The third flag is m_afterDblClick. OnMouseUp already uses it up to skip the toggle on the release that ends a double click, and a cancelled press needs exactly that treatment. I considered making the toggle depend on m_pressed instead, but OnMouseUp does not test m_pressed today, and adding that condition would change the result for any caller that delivers a release on its own. Reusing the flag leaves uncancelled presses alone. Its name is now narrower than its use, so I rename the local in OnMouseUp to skipsToggle and have the comment there name both cases.

CancelPress must do nothing when no press exists. Otherwise disabling an idle button would leave the skip flag set with no release to use it up. That is why it checks both pressed and clickArmed first. Checking clickArmed as well matters for the MouseDown handler, which runs before m_pressed is set.

That handler case needs one more condition. If the handler disables the button, CancelPress clears m_clickArmed, but OnMouseDown would then carry on, draw kPressed and set m_pressed again. Testing m_clickArmed together with the left button stops that. It also covers a handler that runs a modal loop in which the release is delivered: that release has already used up m_clickArmed, and marking the button as pressed afterwards would leave it stuck. m_lastButton is still recorded in both cases, as before.

In Enabled the cancel comes before m_site->EnabledChanged. A host may send notifications from inside that call, for instance about focus, and those should already find the press gone. The Repaint at the end then draws the button as before. Enabling cancels nothing.

The disabled face also has to last beyond that first repaint. On the next tick with the pointer gone, OnHoverTimer now takes the path that stops the timer and raises MouseOut, since m_pressed is false, and that path ends by drawing RestingState. I make it draw kDisabled when m_enabled is false. This also helps a button that is disabled while merely hovered, which has the same wrong repaint today. OnMouseUp picks its face by the same rule. It cannot simply use CurrentState, because m_pressed is still set at that point after an ordinary press, and the answer would be the pressed face.

Some things deliberately keep their present order. KeyDown is raised before the key is examined, so a handler that sets keyCode to 0 keeps Escape from reaching the new branch and the press goes on. A handler that disables the button from MouseUp is too late to cancel, because click and skipsToggle are computed before the event is raised; that release still toggles and still calls OnClick, as it does now. Drawing the focus rectangle after Escape follows the pattern of the Space branch, which does so only when m_hover is false. The Windows host passes wParam straight through as the key code, so Escape arrives there as 27; whether the GTK host translates its key to the same number still has to be checked.

Tests should cover a Style 1 button pressed, cancelled with key 27 and released inside: one MouseUp, no Click, Value unchanged and Pressed() false right after the key. A following ordinary press and release must toggle and click again, which proves the skip flag does not leak. A further case sets keyCode to 0 in KeyDown and expects the click to happen. For disabling, I would check both a call between press and release and a call from the MouseDown handler, then enable again and expect Pressed() to be false, and run a timer tick with the mouse away while disabled, expecting MouseOut once and DrawnState() equal to kDisabled.

@@ -12,7 +12,23 @@
 
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kKeyEnter = 13;
+constexpr std::int16_t kKeyEscape = 27;
 constexpr std::int16_t kKeySpace = 32;
+
+// Calls off the mouse press that a button's three flags describe, and tells whether there was one.
+// `pressed` is set while the left button is held; `clickArmed` is set by any plain mouse-down, and
+// so already covers the time in which the MouseDown handler runs.
+//
+// The release of the mouse button is still to come. With `clickArmed` cleared it raises no Click,
+// and with `skipToggle` set it leaves Value alone. The next plain mouse-down starts afresh.
+bool CancelPress(bool& pressed, bool& clickArmed, bool& skipToggle) {
+  // Without a press no release would use skipToggle up, so it must stay as it is.
+  if (!pressed && !clickArmed) return false;
+  pressed = false;
+  clickArmed = false;
+  skipToggle = true;
+  return true;
+}
 
 // A font in the property bag: "face|points|weight|italic|underline".
 std::string FontToText(const plat::FontSpec& f) {
@@ -177,6 +193,10 @@
 
 void iButton::Enabled(bool enabled) {
   m_enabled = enabled;
+  // A press does not outlive disabling: the release may never reach a disabled window, and the
+  // button would come back looking held down. Done before the site is told, since the host may
+  // send notifications from inside that call.
+  if (!enabled) CancelPress(m_pressed, m_clickArmed, m_afterDblClick);
   m_site->EnabledChanged(enabled);
   Changed("Enabled");
   Repaint();
@@ -307,13 +327,15 @@
     return;
   }
   if (m_pressed) {
-    cMouseAction(RestingState(), false);  // the timer keeps running while pressed
+    // The timer keeps running until the press is released or called off.
+    cMouseAction(RestingState(), false);
     return;
   }
   m_site->EnableHoverTimer(false);
   m_hover = false;
   if (!Raise(events.MouseOut)) return;
-  cMouseAction(RestingState(), false);
+  // A button disabled while the mouse was on it keeps its disabled face when the mouse leaves.
+  cMouseAction(m_enabled ? RestingState() : kDisabled, false);
 }
 
 void iButton::OnMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
@@ -325,7 +347,10 @@
   if (!Raise(events.MouseDown, button, shift, x, y)) return;
   // Kept for OnDblClick and OnClick, which receive no button; it is the value the handler left.
   m_lastButton = button;
-  if (button == kLeftButton) {
+  // m_clickArmed is gone when the handler disabled the button, or ran a modal loop in which the
+  // release was delivered. The press is over then, and marking it now would leave the button
+  // pressed with no release to come.
+  if (button == kLeftButton && m_clickArmed) {
     m_site->SetCursor(SystemCursor::Arrow);
     cMouseAction(kPressed, false);
     m_pressed = true;
@@ -346,19 +371,21 @@
   const bool inside =
       x >= 0 && y >= 0 && x < static_cast<float>(m_size.cx) && y < static_cast<float>(m_size.cy);
   const bool click = std::exchange(m_clickArmed, false) && inside;
-  // The release that ends a double click raises no Click, so it must not
-  // toggle either: a form reads Value in Click and would lose track of it.
-  const bool endsDoubleClick = std::exchange(m_afterDblClick, false);
+  // Two releases raise no Click: the one that ends a double click, and the one after a press that
+  // Escape or disabling called off. They must not toggle either: a form reads Value in Click and
+  // would lose track of it.
+  const bool skipsToggle = std::exchange(m_afterDblClick, false);
   if (!Raise(events.MouseUp, button, shift, x, y)) return;
   if (button == kLeftButton) {
-    if (MouseOver()) {
-      if (!endsDoubleClick) ToggleIfToggleButton();
-      // The full repaint is needed because the toggle may have changed Value while the drawn state
-      // stayed the same.
-      cMouseAction(kHover, true);
-    } else {
-      cMouseAction(RestingState(), true);
-    }
+    const bool over = MouseOver();
+    if (over && !skipsToggle) ToggleIfToggleButton();
+    // Chosen here and not by CurrentState, which would still answer with the pressed face:
+    // m_pressed is cleared further down.
+    int face = kDisabled;
+    if (m_enabled) face = over ? kHover : RestingState();
+    // The full repaint is needed because the toggle may have changed Value while the drawn state
+    // stayed the same.
+    cMouseAction(face, true);
   }
   // Must be cleared before OnClick, whose Repaint would otherwise draw the pressed face again.
   m_pressed = false;
@@ -379,6 +406,13 @@
   if (!Raise(events.KeyDown, keyCode, shift)) return;
   if (keyCode == kKeyEnter) {
     KeyboardClick();
+  } else if (keyCode == kKeyEscape) {
+    // Calls off a mouse press in progress. The button shows at once that it is no longer held, and
+    // the release that follows raises MouseUp alone. Without a press the key does nothing here.
+    if (CancelPress(m_pressed, m_clickArmed, m_afterDblClick)) {
+      Repaint();
+      if (!m_hover) DrawFocusRectangle();
+    }
   } else if (keyCode == kKeySpace) {
     // Space shows the pressed face here and acts when released in OnKeyUp, whereas Enter acts at
     // once.
